The records of a usage location are spelled out twice by hand, once where they are read and once where they are written, while each constituent already goes through one table of records that serves both directions. The location keys, the unit of the distance and the label of its reference link therefore have to be kept in step manually, and a slip in one place would silently lose data on the next import. Describe the location records once, for reading and writing alike, and treat both lists the same way. Imported projects and the saved record lines must stay exactly as they are.

The usage locations are the odd ones out among the project's item lists. ReadConstituents reads a count, makes one Constituent per item and hands it to ReadValues and its name to ReadLinks, which both take their keys from a table. ReadLocations has the same outline, but it names LocationName, LocationID and DownstreamDistance itself, copies the unit label itself and registers the reference link itself. WriteLocations then repeats all of that knowledge in the opposite direction.

The risk lies in that repetition. The string "DownstreamDistance" stands twice in ReadLocations and once more in WriteLocations, and ReferenceLabel::LocationDistance stands in both functions. If one spelling changes and the other does not, nothing fails to compile. section.Real gives 0 for a missing record, so a mistyped key would read every distance as 0 without any message. A new location field would also need matching code in two functions that are far apart.

I therefore give UsageLocation its own table, kLocationRecords, built from the same ValueRecord type that the constituents use. It needs three entries. LocationName and LocationID are Form::Text with neither a unit member nor a label. DownstreamDistance is Form::General, with DistanceUnits as its unit member and ReferenceLabel::LocationDistance as its label. A Table<UsageLocation> specialization next to the two existing ones makes that table available to the shared templates, and the comment that lists the owner types has to name the third one.

With the table in place, ReadLocations would become a copy of ReadConstituents with another type, another count key and another vector. I do not want to replace one duplication with another, so the loop itself becomes a template, ReadItems. Only three things differ between the two lists: the count key, the ModelData member that holds the items, and the member whose value names an item in its reference links. A small struct, ItemList, holds those three, and there is one constant for the constituents and one for the locations.

Writing follows the same pattern. OwnRecordLines currently writes the NumConstituents line and loops over the constituents inline, while WriteLocations does the equivalent for the locations. A single WriteItems can write the count line from the size of the vector and then call WriteValues for each item, numbered from 1. The count key then stands once per list, instead of once in the reading code and once in the writing code.

A smaller option is to add only the table and keep ReadLocations and WriteLocations as thin functions around ReadValues and WriteValues. That would remove the repeated field keys, but "NumLocations" and "NumConstituents" would still be written out in both directions, and two identical loops would stand side by side on each side. The struct costs a few lines and closes that gap as well, so I prefer it.

I leave the velocity lists and the solids loading alone. In ModelData the four velocity lists are plain vectors of double, and the solids flux is a vector of FluxPoint, with the unit labels kept on the project instead of on each item. A ValueRecord takes its unit label from the same object as its value, so these lists do not fit it. Forcing them in would mean extending ValueRecord for cases that the constituents and locations do not have.

The order of the output needs care, because the header promises the lines in the order the framework expects. Today the project's single values come first, then the constituents, then the velocity lists, then the locations, then the solids loading. I keep that sequence in OwnRecordLines by calling WriteItems twice, with WriteVelocityLists between the two calls. Within one location the present order is name, ID, distance, so the table entries stand in exactly that order, given that WriteValues should follow the table.

As an example, take a second location named "Mill Bridge" with the ID "riv3", a distance of 12.5, the unit "km" and a link to reference 4. WriteLocations gives a LocationName record and a LocationID record for item 2, each with reference ID 0, kNoUnits as the unit and the quoted text as the value. It then gives a DownstreamDistance record with reference ID 4, the unit "km" and the value 12.5. The new table describes the same three records: the two text entries have no label and no unit member, and the third has both. I expect WriteValues to turn a missing label into reference ID 0 and a missing unit member into kNoUnits, and that still has to be checked.

Reading the same three records back gives a location with that name, ID, distance and unit, and a reference field with ID 4, the distance label and the name "Mill Bridge". The link depends on the name, so the name has to be set first. ReadLocations manages this through statement order. ReadItems manages it by calling ReadValues before ReadLinks and passing the name member afterwards, exactly as ReadConstituents does for ConstituentName.

Missing records are the case most likely to differ. Suppose that the count is 2 and item 2 has no DownstreamDistance record. At present section.Real gives 0, the block that copies the unit is skipped, so DistanceUnits keeps its default "m", and no link is made. The table path has to give the same result, which holds if ReadValues resets the value of a missing record and leaves its unit untouched. That is probably what it does, and I have to confirm it before relying on it. A missing name or ID must likewise read as empty text.

The count handling does not change. Both loops call section.ItemCount, which treats a negative count as none and throws FrameworkFileError when the count is more than the section could hold. ReadItems makes the same call before it creates any item. On the writing side a project without locations still gets its NumLocations line with the value 0 and no item records after it. The size of the list is still the count, because neither list is filtered.

Nothing changes for the caller. FrameworkLink.cpp calls only ReadOwnRecords and OwnRecordLines, and both keep their signatures and their results. Everything new has internal linkage, and ReadConstituents, ReadLocations and WriteLocations are replaced inside the same anonymous namespace. ReferenceList gets the same pairs of label and name as before, so links made on an input page still match the ones in the framework's file.

A test should pin the exact lines of OwnRecordLines for a project with two constituents and two locations, one of them with a linked distance, and compare the whole vector so that the order is covered too. A second test should read a section in which one location has no distance record and expect 0, "m" and no reference field. A round trip through both functions, checking that the location name carries the link, would guard the part where the order of reading matters.

@@ -149,6 +149,29 @@
     {"CalcVd", Form::FlagNonZero, &C::CalcVd},
 };
 
+// These are the records of each usage location, read and written with items 1 to the NumLocations
+// count. The LocationName value names the location in the reference link of its distance.
+const ValueRecord<UsageLocation> kLocationRecords[] = {
+    {"LocationName", Form::Text, &UsageLocation::LocationName},
+    {"LocationID", Form::Text, &UsageLocation::LocationID},
+    {"DownstreamDistance", Form::General, &UsageLocation::DownstreamDistance,
+     &UsageLocation::DistanceUnits, ReferenceLabel::LocationDistance},
+};
+
+// A list of items that each have a table of records: its count record, where the project keeps the
+// items and the member that names an item in its reference links.
+template <class Owner>
+struct ItemList {
+    const char* CountKey;
+    std::vector<std::unique_ptr<Owner>> M::* Items;
+    wxString Owner::* Name;
+};
+
+const ItemList<Constituent> kConstituentList = {"NumConstituents", &M::Constituents,
+                                                &C::ConstituentName};
+const ItemList<UsageLocation> kLocationList = {"NumLocations", &M::UsageLocations,
+                                               &UsageLocation::LocationName};
+
 // A velocity list: its count record, its item records and where its unit label goes.
 struct VelocityList {
     const char* CountKey;
@@ -218,7 +241,7 @@
 }
 
 // Maps each owner type to its table, so ReadValues, ReadLinks and WriteValues share one template.
-// Only ModelData and Constituent have a definition.
+// Only ModelData, Constituent and UsageLocation have a definition.
 template <class Owner>
 std::span<const ValueRecord<Owner>> Table();
 template <>
@@ -230,6 +253,11 @@
 std::span<const ConstituentRecord> Table<Constituent>()
 {
     return kConstituentRecords;
+}
+template <>
+std::span<const ValueRecord<UsageLocation>> Table<UsageLocation>()
+{
+    return kLocationRecords;
 }
 
 // Values first, then the links: a constituent's links carry the name its records give it.
@@ -264,18 +292,20 @@
     }
 }
 
-void ReadConstituents(const FrameworkSection& section, ModelData& project,
-                      ReferenceList& references)
+// Reads the constituents or the usage locations, each item through the table of its type.
+template <class Owner>
+void ReadItems(const FrameworkSection& section, const ItemList<Owner>& list, ModelData& project,
+               ReferenceList& references)
 {
     // ItemCount bounds the loop by the section's size. Example: a count of 3 reads items 1, 2 and
     // 3.
-    const int count = section.ItemCount("NumConstituents");
+    const int count = section.ItemCount(list.CountKey);
     for (int i = 1; i <= count; ++i) {
-        auto constituent = std::make_unique<Constituent>();
-        // Values come before links, so ConstituentName is already set when it names the links.
-        ReadValues(section, i, *constituent);
-        ReadLinks<Constituent>(section, i, constituent->ConstituentName, references);
-        project.Constituents.push_back(std::move(constituent));
+        auto owner = std::make_unique<Owner>();
+        // Values come before links, so the item's name is already set when it names the links.
+        ReadValues(section, i, *owner);
+        ReadLinks<Owner>(section, i, (*owner).*list.Name, references);
+        (project.*list.Items).push_back(std::move(owner));
     }
 }
 
@@ -289,27 +319,6 @@
         // A missing item record appends 0 and keeps the list's length equal to the count.
         for (int i = 1; i <= count; ++i)
             (project.*list.Values).push_back(section.Real(list.ItemKey, i));
-    }
-}
-
-void ReadLocations(const FrameworkSection& section, ModelData& project, ReferenceList& references)
-{
-    const int count = section.ItemCount("NumLocations");
-    for (int i = 1; i <= count; ++i) {
-        auto location = std::make_unique<UsageLocation>();
-        // Missing text records give empty strings.
-        location->LocationName = section.Text("LocationName", i);
-        location->LocationID = section.Text("LocationID", i);
-        location->DownstreamDistance = section.Real("DownstreamDistance", i);
-        // The unit and link come only from a present record. The link is keyed by the location
-        // name, the same key WriteLocations uses to look the ID up again.
-        if (const FrameworkRecord* record = section.Find("DownstreamDistance", i)) {
-            location->DistanceUnits = record->Units();
-            if (record->ReferenceId() != 0)
-                references.AddReferenceField(record->ReferenceId(), ReferenceLabel::LocationDistance,
-                                             location->LocationName);
-        }
-        project.UsageLocations.push_back(std::move(location));
     }
 }
 
@@ -405,21 +414,20 @@
     }
 }
 
-void WriteLocations(const ModelData& project, const ReferenceList& references,
-                    std::vector<wxString>& lines)
-{
-    // Every location is written without a filter, so the count equals the list's size.
-    lines.push_back(RecordLine("NumLocations", 0, 0, kNoUnits,
-                               FormatInteger(project.UsageLocations.size())));
+// Writes the count record of the constituents or the usage locations, then each item's records in
+// the order of its table.
+template <class Owner>
+void WriteItems(const ModelData& project, const ItemList<Owner>& list,
+                const ReferenceList& references, std::vector<wxString>& lines)
+{
+    const auto& owners = project.*list.Items;
+    // Every item is written without a filter, so the count equals the list's size.
+    lines.push_back(RecordLine(list.CountKey, 0, 0, kNoUnits, FormatInteger(owners.size())));
     int item = 0;
-    for (const auto& location : project.UsageLocations) {
+    for (const auto& owner : owners) {
         ++item;
-        lines.push_back(RecordLine("LocationName", item, 0, kNoUnits, Quoted(location->LocationName)));
-        lines.push_back(RecordLine("LocationID", item, 0, kNoUnits, Quoted(location->LocationID)));
-        const int referenceId =
-            references.ReferenceIdForField(ReferenceLabel::LocationDistance, location->LocationName);
-        lines.push_back(RecordLine("DownstreamDistance", item, referenceId, location->DistanceUnits,
-                                   FormatReal(location->DownstreamDistance)));
+        // The links are looked up under the same name that ReadItems gives them.
+        WriteValues(*owner, item, (*owner).*list.Name, references, lines);
     }
 }
 
@@ -462,9 +470,9 @@
 {
     ReadValues(section, 0, project);
     ReadLinks<ModelData>(section, 0, wxString(), references);
-    ReadConstituents(section, project, references);
+    ReadItems(section, kConstituentList, project, references);
     ReadVelocityLists(section, project);
-    ReadLocations(section, project, references);
+    ReadItems(section, kLocationList, project, references);
     // The velocity lists, locations and solids flux are appended to the project's existing
     // vectors.
     ReadSolidsLoading(section, project);
@@ -475,13 +483,9 @@
     std::vector<wxString> lines;
     WriteValues(project, 0, wxString(), references, lines);
     // NumConstituents is written after the project records and before the constituents' own lines.
-    lines.push_back(RecordLine("NumConstituents", 0, 0, kNoUnits,
-                               FormatInteger(project.Constituents.size())));
-    int item = 0;
-    for (const auto& constituent : project.Constituents)
-        WriteValues(*constituent, ++item, constituent->ConstituentName, references, lines);
+    WriteItems(project, kConstituentList, references, lines);
     WriteVelocityLists(project, lines);
-    WriteLocations(project, references, lines);
+    WriteItems(project, kLocationList, references, lines);
     WriteSolidsLoading(project, lines);
     return lines;
 }
